The cheapest-cover tables for type runs record how many values each piece covers, so the parser has to search the repeat lengths again to recover the symbol already chosen. Simplify this so the choice is recorded directly, with the parsed symbols unchanged.

Extend picks the cheapest last piece for each run length. While it compares repeats it knows the index r, and so the symbol 12 + r, but it stores only kRepeats[r]. The loop in ParseTypeSymbols then compares that size with the four entries of kRepeats to get the symbol back. The mapping between sizes and symbols is therefore handled twice. The literal is also a special case: its size 1 is missing from the table, and the repeat costs sit at key[r + 1] instead of key[r].

I put the literal's size at the front of the table, giving 1, 4, 8, 12, 32, so that one index selects both the size and its cost in key. The piece vector then holds that index. The parser steps back by the indexed size and emits v for index 0, or 11 plus the index otherwise. I considered storing the symbol itself, with 0 for a literal, but 0 is also a real type value, and the parser would then need a separate rule for the step size.

Take nine remaining values of 5, with a literal costing 3 bits and each repeat symbol 4 bits. Today piece[9] is 1 and piece[8] is 8, and the search turns these into symbols 5 and 13. With indices, piece[9] is 0 and piece[8] is 2, which again gives 5 and 13. The costs are the same in both cases.

Ties must not move, because another cover of equal cost would change the symbols. The literal is still the starting choice, the repeats are still tried in increasing size, and the comparison stays strict. The shortcut for short runs has to compare with the second table entry, which is still 4. ParseTypeSymbols keeps its signature, so its use in encode_trees.cc is unaffected. A test should pin the exact symbols for remainders around 4, 8, 12 and 32, including a tie like the one at nine.

@@ -251,11 +251,11 @@
 
 namespace {
 
-constexpr uint32_t kRepeats[4] = {4, 8, 12, 32};  // what symbols 12..15 repeat
+constexpr uint32_t kPieces[5] = {1, 4, 8, 12, 32};  // what a literal and symbols 12..15 cover
 
 // The cheapest covers of m equal values by pieces of 1 (a literal of
 // `literal` bits) and 4, 8, 12 or 32 (the repeat symbols' bits), for every
-// m up to what was asked so far: cost[m] and the last piece's size.
+// m up to what was asked so far: cost[m] and the last piece's index in kPieces.
 struct RunCovers {
   uint8_t key[5] = {};
   std::vector<uint32_t> cost{0};
@@ -264,11 +264,11 @@
   void Extend(uint32_t m) {
     for (uint32_t n = static_cast<uint32_t>(cost.size()); n <= m; n++) {
       uint32_t best = cost[n - 1] + key[0];
-      uint8_t taken = 1;
-      for (uint32_t r = 0; r < 4; r++)
-        if (kRepeats[r] <= n && cost[n - kRepeats[r]] + key[r + 1] < best) {
-          best = cost[n - kRepeats[r]] + key[r + 1];
-          taken = static_cast<uint8_t>(kRepeats[r]);
+      uint8_t taken = 0;
+      for (uint32_t p = 1; p < 5; p++)
+        if (kPieces[p] <= n && cost[n - kPieces[p]] + key[p] < best) {
+          best = cost[n - kPieces[p]] + key[p];
+          taken = static_cast<uint8_t>(p);
         }
       cost.push_back(best);
       piece.push_back(taken);
@@ -308,19 +308,16 @@
       symbols->push_back(v);
       rest--;
     }
-    if (rest < kRepeats[0]) {  // too short for a repeat: literals, no table needed
+    if (rest < kPieces[1]) {  // too short for a repeat: literals, no table needed
       symbols->insert(symbols->end(), rest, v);
       start = end;
       continue;
     }
     RunCovers& covers = CoversFor(lengths[v], lengths);
     covers.Extend(rest);
-    for (uint32_t m = rest; m > 0; m -= covers.piece[m]) {
+    for (uint32_t m = rest; m > 0; m -= kPieces[covers.piece[m]]) {
       uint8_t piece = covers.piece[m];
-      uint8_t symbol = v;
-      for (uint32_t r = 0; r < 4; r++)
-        if (piece == kRepeats[r]) symbol = static_cast<uint8_t>(12 + r);
-      symbols->push_back(symbol);
+      symbols->push_back(piece ? static_cast<uint8_t>(11 + piece) : v);
     }
     start = end;
   }
